CreateCandidateInversionChains gives no error when something is wrong with its lengths or with the chain it works on. A k below 1 or a negative readLength is accepted and yields results that mean nothing. A chain of two or more entries that points outside the anchor set is used as it is, and one that puts the same anchor into candidates twice leaves other used anchors in the set. Please make these cases fail with a message that gives the offending value, so that a broken input is not mistaken for a read without inversions. Results for valid input must stay the same.

CreateCandidateInversionChains starts by clearing candidates and computing maxJump as twice k, and it looks at neither k nor readLength first. Both are plain int parameters, while ChainAnchors casts them to DNALength, which is probably a 32-bit unsigned type. A negative value therefore reaches the chainer as a very large length. The caller gets no sign of this, because the function returns void and an empty candidates vector is also the normal answer for a read without an inversion.

Take k = -5. Under the present lines maxJump becomes -10, and the chainer is probably given a fragment length of 4294967291. The size of a jump is never below 0, so a limit of -10 probably cuts the chain between every two anchors, and no run grows large enough to become a candidate. With the check in place, the same call throws std::invalid_argument with the text "CreateCandidateInversionChains: k must be at least 1, got -5". It does so before candidates is cleared, so the caller's vectors are as they were.

The second weakness is the chain itself. After ChainAnchors returns, the only test is whether n is below 2, and then the positions are trusted as indices into set. If one of them is -1, the cast to size_t turns it into a huge index, and the read is undefined behaviour. BLASR does assert on the links of the chosen chain, but only in builds with asserts on. A release build, where the real data is processed, has no such protection.

The third weakness is in RemovePositions. It walks the set with a single cursor, next, and advances it only when taken[next] equals the current i. Suppose the set has five anchors and taken is {1, 1, 3}. At i = 1 the cursor moves to the second 1, and no later i can equal 1, so the cursor never reaches 3. Only anchor 1 is dropped, and anchor 3 stays in the set although it already belongs to a candidate. The next pass can then probably use it again. With the new check, this input throws std::logic_error, and the message gives position 1 with the x and y of that anchor.

I use two exception types because the two kinds of failure call for different reactions. A bad k or readLength is the caller's mistake, so std::invalid_argument fits. A position outside the set, or one that occurs twice, means that an invariant between this function and the chainer is broken, so std::logic_error fits. I considered assert, but it disappears in exactly the builds where BLASR's own asserts are also gone. Returning an error code would change the signature, which is declared in a header that other code includes. Skipping bad positions silently would keep the present problem, namely a plausible result from a broken chain.

The range check comes after the early return for n below 2. At that point the function is finished and does not index set any more, so a short chain keeps ending the search as it does today. The check covers the whole chain at once, before the pass makes any candidate. The repeat check belongs in RemovePositions, because its cursor is what depends on distinct positions. taken is sorted just before the call, so equal positions are neighbours and std::adjacent_find finds them in one linear scan. That check runs before the compaction, so RemovePositions does not leave a half-compacted set behind.

The bounds need some care. readLength = 0 remains legal, since an empty read with no anchors is a harmless input, and only negative values are refused. k has to be at least 1, because an anchor of length 0 matches nothing. I leave minSize alone: a run always has at least one anchor, so a minSize of 0 or less should simply act like 1. When std::logic_error is thrown, candidates may already hold runs from earlier passes, and set has been through the chainer. The comment on the function therefore says that neither is to be used afterwards.

The detector passes its own k and the query length, and the candidate test passes fixed constants, so neither should meet the new errors with ordinary data. I still have to check whether anything above the detector catches exceptions. If nothing does, the program terminates, which I prefer to a silently wrong answer.

A test can pin down the argument errors directly. It should call the function with k = 0 and with readLength = -1, expect std::invalid_argument, and confirm that a candidates vector filled beforehand is unchanged. It should also confirm that an empty set with readLength = 0 still returns without an exception. The two chain errors are harder to reach through the public function, because they need a misbehaving chainer. For those I rely on keeping the checks short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "chainer.h"
 
@@ -18,7 +20,15 @@
 }
 
 // Drops the anchors at the sorted positions in taken, keeping the others in order.
+// Throws std::logic_error, with set unchanged, when taken holds a position twice: the
+// walk below would stop at the repeat and leave the later positions in set.
 void RemovePositions(std::vector<StrandedFragment> &set, const std::vector<int> &taken) {
+    const auto repeat = std::adjacent_find(taken.begin(), taken.end());
+    if (repeat != taken.end()) {
+        const StrandedFragment &f = set[static_cast<size_t>(*repeat)];
+        throw std::logic_error("CreateCandidateInversionChains: the chain holds anchor " + std::to_string(*repeat) +
+                               " (x=" + std::to_string(f.x) + ", y=" + std::to_string(f.y) + ") more than once");
+    }
     size_t next = 0, c = 0;
     for (size_t i = 0; i < set.size(); i++) {
         if (next < taken.size() && static_cast<size_t>(taken[next]) == i) {
@@ -31,10 +41,36 @@
     set.resize(c);
 }
 
+// Throws std::invalid_argument when k or readLength is no usable length; the chainer
+// casts both to DNALength, which would hide a negative value.
+void CheckLengths(int k, int readLength) {
+    if (k < 1) {
+        throw std::invalid_argument("CreateCandidateInversionChains: k must be at least 1, got " + std::to_string(k));
+    }
+    if (readLength < 0) {
+        throw std::invalid_argument("CreateCandidateInversionChains: readLength must not be negative, got " +
+                                    std::to_string(readLength));
+    }
+}
+
+// Throws std::logic_error when chain holds a position outside a set of setSize anchors.
+void CheckChain(const std::vector<int> &chain, size_t setSize) {
+    for (size_t c = 0; c < chain.size(); c++) {
+        if (chain[c] >= 0 && static_cast<size_t>(chain[c]) < setSize) continue;
+        throw std::logic_error("CreateCandidateInversionChains: chain entry " + std::to_string(c) + " is anchor " +
+                               std::to_string(chain[c]) + ", but the set has " + std::to_string(setSize) +
+                               " anchors");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before it touches set or candidates, when k is below 1 or
+// readLength is negative. Throws std::logic_error when the chainer hands back an unusable
+// chain; set and candidates are not to be used after that.
 void CreateCandidateInversionChains(std::vector<StrandedFragment> &set, int k, int readLength, int minSize,
                                     std::vector<std::vector<StrandedFragment>> &candidates) {
+    CheckLengths(k, readLength);
     candidates.clear();
     const int64_t maxJump = 2 * static_cast<int64_t>(k);
     std::vector<int> chain;
@@ -44,6 +80,8 @@
         ChainAnchors(readLength, set, k, 2, 2, -5, chain, CHAIN_MOST_ANCHORS);
         const int n = static_cast<int>(chain.size());
         if (n < 2) return;
+        // From here on the chain's positions index set without a bounds check.
+        CheckChain(chain, set.size());
 
         bool appended = false;
         taken.clear();
@@ -71,6 +109,7 @@
         // else a clean inversion is only found when a stray anchor chains after it.
         closeRun(s, n - 1);
 
+        // Sorting also puts a repeated position next to itself, where RemovePositions finds it.
         std::sort(taken.begin(), taken.end());
         RemovePositions(set, taken);
         if (!appended) return;
